CsvSeparatorOf can pick the wrong separator for a semicolon-separated file. It judges by the text up to the first line break. If the file begins with a blank line, or if a quoted header field contains a line break before the semicolons, it answers with a comma. ParseCsvRows then leaves the header names together in one field, so the columns of a valid file are lost.

The separator should be judged by the whole header row, meaning the first row that is not blank, including line breaks inside its quoted fields. A header that sits on the first line should give the same answer as today.

CsvSeparatorOf counts commas and semicolons outside quotes and returns a semicolon only when there are more of those. The counting is sound, but the range it runs over is not. The loop takes text.substr(0, text.find_first_of("\r\n")), which stops at the first line break of any kind. That is the first physical line, while CsvRows.h promises a decision based on the header row. The two differ when blank lines come first, and when a quoted header field holds a line break.

Both inputs are legitimate according to the same header, which says that blank lines are skipped and that quoted fields may contain line breaks. ContactCsv.cpp passes the result of CsvSeparatorOf(text) straight into ParseCsvRows together with the same text. A wrong guess is therefore not corrected between the two calls, and the header arrives as one long field instead of several columns.

Take a text that starts with a line break, followed by Name;Email. At present find_first_of returns 0, the range is empty, both counters stay at 0, and the result is a comma. With the range starting at the first row that is not blank, the loop sees Name;Email, counts one semicolon and no commas, and returns a semicolon. Now take a header whose first field is "Phone, a line break, (mobile)", followed by ;Name;Email. The present range is just the opening quote and Phone, so the counters are again 0 and 0 and the answer is a comma. The full row has two semicolons outside quotes, so the answer becomes a semicolon.

I want to correct the range and leave the counting alone. A small local function, HeaderRow, returns a view of the first row that is not blank, and the existing loop runs over that view. When the first line already is the complete header row, the view is the same as today's substring, so the answer cannot change. This includes a header such as Name, "Phone; mobile; work", where a space precedes the quote. The loop's quoted flag still hides those semicolons, because it flips at any quote.

An alternative is to split the header once with each separator and keep the one that yields more fields. That fails on "a,b";"c,d";"e,f". Split at commas, only the first quote stands at the start of a field, so the later commas count as separators. Both attempts then give three fields, and the tie would go to the comma, although today's count correctly finds two semicolons and no commas. Scanning once with both candidates in mind avoids this.

HeaderRow has to decide which quotes may carry a row across a line break. Only a quote at the start of a field does, and since the separator is still unknown, a field may start after either a comma or a semicolon. A quote in the middle of a field does not extend the row, so a stray inch mark in a header cannot pull later data rows into the count. Inside a quoted field a doubled quote is skipped as a pair, so it does not end the field early. One ambiguity remains acceptable: in a comma file, an unquoted field containing a semicolon directly followed by a quote is read as if a quoted field began there.

The notion of a blank row must match the one in ParseCsvRows, where a row with one empty field is dropped, including a line that holds only "". HeaderRow therefore does not treat the quotes themselves as content, while any character inside them, or a separator, makes the row count. A CR and LF pair after a blank row simply passes as two empty rows. Because the rule now lives in two places, the comment beside the blank check should mention HeaderRow, and the comment at the top should no longer speak of the first line only.

Tests should pin down a semicolon for leading LF and CRLF blank lines, for a leading line with only "", and for a line break inside the first quoted header field, also with a doubled quote in that field. A comma header in the same positions should still give a comma, and so should text that is empty or contains only blank lines. A quote that is never closed makes HeaderRow run to the end of the text, which is harmless. It is also worth passing one multi-line header through both functions to check the resulting fields.

@@ -1,7 +1,8 @@
 /*
  * Splits CSV text into rows in one forward pass, with the line counter moving along with the read
  * position so that each row and an unclosed quote can be traced to a line. CsvSeparatorOf looks at
- * the first line only and gives a separator that ParseCsvRows can take.
+ * the header row only, which is the first row that is not blank and may run over several lines
+ * inside quotes, and gives a separator that ParseCsvRows can take.
  */
 #include "datatool/core/CsvRows.h"
 
@@ -63,17 +64,52 @@
                 endOfRow = true;
             }
         }
-        // A line holding only "" counts as blank too.
+        // A line holding only "" counts as blank too. HeaderRow below has to skip the same rows.
         const bool blank = row.fields.size() == 1 && row.fields[0].empty();
         if (!blank) rows.push_back(std::move(row));
     }
     return rows;
 }
 
+namespace {
+
+// The first row that is not blank, without the line break that ends it. The separator is not known
+// yet, so a quote after a comma or a semicolon opens a quoted field.
+std::string_view HeaderRow(std::string_view text) {
+    std::size_t start = 0;
+    bool fieldStart = true, quoted = false, blank = true;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted) {
+            if (c != '"') {
+                blank = false;
+            } else if (i + 1 < text.size() && text[i + 1] == '"') {
+                blank = false;
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (c == '"' && fieldStart) {
+            quoted = true;
+            fieldStart = false;
+        } else if (c == '\r' || c == '\n') {
+            if (!blank) return text.substr(start, i - start);
+            start = i + 1;
+            fieldStart = true;
+        } else {
+            blank = false;
+            fieldStart = c == ',' || c == ';';
+        }
+    }
+    return text.substr(start);
+}
+
+}  // namespace
+
 char CsvSeparatorOf(std::string_view text) {
     std::size_t commas = 0, semicolons = 0;
     bool quoted = false;
-    for (char c : text.substr(0, text.find_first_of("\r\n"))) {
+    for (char c : HeaderRow(text)) {
         // A doubled quote flips this twice and so changes nothing.
         if (c == '"') quoted = !quoted;
         if (quoted) continue;
